When a caller's screen is repainted after sysop chat or shell, a row that ends in blanks of a colour other than the one the screen was cleared to is sent blank by blank to the right edge. Title bars and coloured bottom lines are typical, and on a slow line most of their bytes carry nothing. For ANSI and AVATAR callers, a long stretch of such blanks in one colour at the end of a row should cost only a few bytes. Blinking ends may still be sent in full to AVATAR callers. The resulting screen must look the same.

The repaint loop walks each row and skips a cell only when `isBlank` holds, which means a space in the attribute the screen was cleared with. A space in any other attribute counts as content, so it goes out as a character. For a bar that runs across the screen, this means the text is followed by a long string of spaces up to the last column. The terminal can produce those spaces itself from one short command.

A concrete case is an ANSI caller, a clear to attribute 7, and row 1 holding "Menu" in 0x1E followed by 76 blanks in 0x1E. At present the row is one colour code, `ESC[1;33;44m`, and then 80 characters, 76 of them spaces. With the new lines it is the same colour code, the four letters and `ESC[K`, so seven bytes follow the colour instead of 80. The next row that has content needs a `Goto` either way. Today `row` becomes 0 after column 80 is written, and with an erase `row` still names the earlier row.

The bottom row gains a little more. Take an AVATAR caller, a black clear, and row 25 in 0x70 with "Esc" in the first three columns and blanks after it. Assuming the cursor and colour have to be set first, today's loop writes 79 characters. The corner step then adds a `Goto` and a six-byte area fill for column 80. The new lines write three characters and then a five-byte area clear of one row by 77 columns, which already includes the corner.

I want a single decision about where the erasable end begins, so `TailStart` looks at the last cell's attribute and walks left while cells are blank in that attribute. It returns `kScreenColumns + 1` when nothing should be erased, so the caller needs only one comparison. It tests `Shown(ch)` rather than `ch == ' '`, because a control byte in a cell is sent as a blank anyway. Erasing such a cell therefore gives the caller what writing it gives today. An end in the clear's own colour is excluded at once, since the loop already steps over it for free.

The threshold is six blanks. `ESC[K` is three bytes and the AVATAR area clear is five, so six is the first length at which both are shorter than the spaces. A separate limit per terminal would save one or two bytes on very short ends, and I do not think that is worth a second constant. `kSkipRun` answers a different question, when a cursor move beats sending blanks, so I keep the two apart.

For AVATAR I use `kAvatarClearArea`, which the file already has as a constant, with a height of one row. It carries its own attribute, so no colour code has to come first, and `EraseTail` records that attribute in `attr` afterwards so that the next `Colour` call compares against the right value. The corner step's area fill would also work, but it needs one more byte for the character. For ANSI, the colour is set through `Colour` and the erase follows, which relies on the terminal erasing in the current background.

Blink needs care. The AVATAR area commands take an attribute without the blink bit, as the corner fill's `corner.attr & 0x7F` shows. A blinking end would therefore lose its blink, so `TailStart` refuses it for AVATAR and the blanks are written as they are now. ANSI has no such limit here, because `Colour` sets blink before the erase.

The writing loop has to stop before the erased part, so `width` becomes `tail - 1` when there is one. If content runs right up to the tail, the loop leaves `column` equal to `tail` and no cursor move is needed. Otherwise a `Goto` comes first. Neither erase moves the cursor, so `row` and `column` are then set to the start of the tail. A row that is entirely blank in another colour gives `tail` equal to 1, so `width` is 0, the writing loop does nothing and only the erase is sent.

The corner step must not run after the bottom row's end has been erased. It would only repaint a finished cell, and it would also move the cursor to column 80 after the loop had recorded its place. I therefore make its condition ask `TailStart` about the last row. When the end is too short or cannot be erased, the corner is handled exactly as before, and an erase never prints a character there that could scroll the screen.

A test should read the bytes back and compare cells for a bar with text, a fully coloured row and a coloured row 25, in both ANSI and AVATAR. It should pin down ends of five and six blanks, a blinking end for AVATAR, and a saved cursor standing exactly where the erased part starts. A size check on the "Menu" row would keep the saving from being lost. I still have to check that the local terminal clears an AVATAR area from the cursor when the cursor is in the middle of a row, since it is fed the same bytes.

@@ -18,6 +18,11 @@
 
 // A run of at least this many blanks is stepped over with a cursor move.
 constexpr int kSkipRun = 5;
+
+// A row ending in at least this many blanks of one colour has them erased, not
+// written: the first length at which the erase is shorter in both ANSI (three
+// bytes) and AVATAR (five).
+constexpr int kEraseRun = 6;
 
 enum class Kind { kPlain, kAnsi, kAvatar };
 
@@ -81,6 +86,19 @@
     out += '[' + codes + 'm';
     attr = wanted;
   }
+
+  // Blanks the last `length` columns of the cursor's row in `wanted`. The
+  // cursor must stand on the first of them, and stays there.
+  void EraseTail(uint8_t wanted, int length) {
+    if (kind == Kind::kAvatar) {
+      // The area clear brings its own colour and leaves it current.
+      out += {kAvatarCommand, kAvatarClearArea, static_cast<char>(wanted), 1, static_cast<char>(length)};
+      attr = wanted;
+    } else {
+      Colour(wanted);
+      out += "\x1b[K";
+    }
+  }
 };
 
 // The blank attribute the clear is made with: the commonest among blanks,
@@ -94,6 +112,19 @@
   for (int a = 0; a < 256; ++a)
     if (count[a] > count[best]) best = static_cast<uint8_t>(a);
   return best;
+}
+
+// The column (1-based) from which the row `cells` is to be erased to its end:
+// the first of its closing blanks of one colour. Past the last column when
+// there is nothing to erase: the blanks are those the clear left, they are too
+// few, or they blink, which AVATAR's area clear cannot do.
+int TailStart(const Cell* cells, uint8_t blank, Kind kind) {
+  constexpr int kNone = kScreenColumns + 1;
+  const uint8_t attr = cells[kScreenColumns - 1].attr;
+  if (attr == blank || (kind == Kind::kAvatar && (attr & kBlink))) return kNone;
+  int start = kNone;
+  while (start > 1 && Shown(cells[start - 2].ch) == ' ' && cells[start - 2].attr == attr) --start;
+  return kNone - start >= kEraseRun ? start : kNone;
 }
 
 std::string PlainText(const ScreenBuffer& screen) {
@@ -145,7 +176,11 @@
   int row = 1, column = 1;  // where the caller's cursor is known to stand, 0 when not
   for (int r = 1; r <= kScreenRows; ++r) {
     const Cell* cells = screen.cell[r - 1];
-    const int width = r == kScreenRows ? kScreenColumns - 1 : kScreenColumns;
+    const int tail = TailStart(cells, blank, kind);
+    // The columns to be written: those before the tail, and never the corner.
+    const int width = tail <= kScreenColumns ? tail - 1
+                      : r == kScreenRows     ? kScreenColumns - 1
+                                             : kScreenColumns;
     for (int c = 1; c <= width; ++c) {
       if (isBlank(cells[c - 1])) continue;
       int end = c;  // the run up to the next kSkipRun blanks is sent as it is
@@ -161,9 +196,17 @@
       row = c > kScreenColumns ? 0 : r;
       column = c;
     }
+    if (tail <= kScreenColumns) {
+      if (r != row || tail != column) p.Goto(r, tail);
+      p.EraseTail(cells[kScreenColumns - 1].attr, kScreenColumns + 1 - tail);
+      row = r;
+      column = tail;
+    }
   }
   const Cell corner = screen.cell[kScreenRows - 1][kScreenColumns - 1];
-  if (!isBlank(corner)) {
+  // A tail erased on the last row has taken the corner with it.
+  const bool cornerErased = TailStart(screen.cell[kScreenRows - 1], blank, kind) <= kScreenColumns;
+  if (!isBlank(corner) && !cornerErased) {
     p.Goto(kScreenRows, kScreenColumns);
     if (kind == Kind::kAvatar) {
       p.out += {kAvatarCommand, kAvatarFillArea, static_cast<char>(corner.attr & 0x7F), Shown(corner.ch), 1, 1};
